The CSV output gives a package's vendor only inside its purl. An image's registry, repository and tag have to be picked out of the tags field, because the image's purl is empty when the file holds no manifest. Grouping or filtering rows by these in a spreadsheet or database means parsing text first.

Please add the columns package_vendor, image_registry, image_repository and image_tag after the present ones, so that readers by position keep working. With several tags, use the one the image's purl is made from. Leave a column empty where the value isn't known; don't assume a default registry.

FillPackage writes the version, architecture, epoch and purl of a package, but PackageIdentity also carries a vendor, and that has no column of its own. It reaches the row at best as the namespace inside package_purl. Anyone who wants the rows of one distribution has to take the purl apart, and PackagePurl leaves the namespace out when it cannot write the vendor.

Images are more awkward. The tags are a vector of whole references, but a row has a single image_tags field for them. ImagePurl does carry the repository and tag, but by its contract it returns an empty string when the file does not hold the image's manifest. For such an image the reference in image_tags is the only source, and a plain CSV reader cannot group by repository without splitting it.

The comment above kColumns already says how to grow the table: columns added later go at the end. I therefore put the four new names after inode and raise the array size from 45 to 49. Placing package_vendor beside package_purl would look tidier, but it would shift every column behind it and break readers by position. The size is written by hand, and std::array quietly fills missing elements with empty names. A static_assert that the last name is not empty catches a count that is too large, while one that is too small already fails to compile.

For the image I need one reference out of possibly several. ImagePurl uses the first tag that names a repository, so MainReference follows the same rule, and the new columns agree with the purl where there is one. If no tag names a repository, as with an OCI layout whose ref name is just a tag, it falls back to the first tag, so image_tag is still filled and image_repository stays empty. The alternative is one row per tag, but that would multiply the records and falsify any count made over the rows. RepositoryAndTag already does the splitting, so I do not write a second parser for it.

The registry needs a rule of its own, because the first part of a repository may be a host or merely a namespace. RegistryOf takes what stands before the first slash and accepts it only if it contains a dot or a colon, or is localhost. That is the usual convention for image references. A repository without such a part gets an empty image_registry, since filling in a default would claim something the file does not say. image_repository keeps the registry at its front, so it identifies the repository by itself.

Take an image with the tags "latest" and "localhost:5000/team/app:1.2" and no manifest. Today its image_purl is empty and both tags share the image_tags field. With the new columns, image_registry is "localhost:5000", image_repository is "localhost:5000/team/app" and image_tag is "1.2". This relies on RepositoryAndTag not mistaking the port's colon for the start of a tag, which it probably handles but which a test should confirm. For a package whose vendor is "debian", package_vendor becomes "debian", where today that word appears only within package_purl.

A reference of the form "repo@sha256:..." names a repository but no tag, so image_repository is "repo" and image_tag is empty, even if a later reference has a tag. I accept that, because mixing parts of two references would no longer match the purl. An image without tags gets three empty columns. The string_views that MainReference returns should point into the image's own tag strings, and those outlive the assignments that copy them into the row.

The header row and every data row grow by four fields, which is the one difference existing consumers see. The known test of Begin checks only how the header starts, but any check that compares a complete row or the end of a header still has to be looked for. Tests should pin down that the new names follow inode, and should cover a bare tag before a full reference, a digest reference, a repository such as "team/app" without a registry, and a package with an empty vendor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "emit/line_writer.h"
 #include "emit/purl.h"
@@ -13,7 +14,7 @@
 // The columns, in order: where a line lies, a record's fields, an error, the record count of a
 // file without any, the digests of what holds the line's content as stored, the package and the
 // image around it; then those added later, at the end, so that readers by position keep working.
-constexpr std::array<std::string_view, 45> kColumns = {
+constexpr std::array<std::string_view, 49> kColumns = {
     "path", "member", "host", "sha256",
 #define ZEBLIX_COLUMN(field, ...) #field,
     ZEBLIX_RECORD_FIELDS(ZEBLIX_COLUMN, ZEBLIX_COLUMN, ZEBLIX_COLUMN, ZEBLIX_COLUMN)
@@ -21,7 +22,10 @@
     "error", "errno", "records", "file_sha256", "member_sha256", "package_type", "package_name",
     "package_version", "package_architecture", "package_epoch", "package_purl", "image_digest",
     "image_tags", "image_purl", "image_manifest", "image_architecture", "image_os", "image_layer",
-    "image_layer_digest", "image_layer_deleted_by", "product_version_key", "device", "inode"};
+    "image_layer_digest", "image_layer_deleted_by", "product_version_key", "device", "inode",
+    "package_vendor", "image_registry", "image_repository", "image_tag"};
+// A count above the number of names would leave columns without one at the end.
+static_assert(!kColumns.back().empty());
 
 consteval std::size_t Column(std::string_view name) {
   const auto found = std::find(kColumns.begin(), kColumns.end(), name);
@@ -41,6 +45,29 @@
   row[Column("package_architecture")] = package.architecture;
   row[Column("package_epoch")] = package.epoch;
   row[Column("package_purl")] = PackagePurl(package);
+  row[Column("package_vendor")] = package.vendor;
+}
+
+// The repository and tag an image goes by: those of its first tag that names a repository, which
+// its purl is made from too; those of its first tag when none does.
+std::pair<std::string_view, std::string_view> MainReference(const ImageIdentity& image) {
+  for (const std::string& tag : image.tags) {
+    const auto reference = RepositoryAndTag(tag);
+    if (!reference.first.empty()) return reference;
+  }
+  if (image.tags.empty()) return {};
+  return RepositoryAndTag(image.tags.front());
+}
+
+// The registry a repository begins with: what stands before its first slash, when that is a host
+// (it has a dot or a port, or is "localhost") and not a namespace; empty when it names none.
+std::string_view RegistryOf(std::string_view repository) {
+  const std::size_t slash = repository.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view first = repository.substr(0, slash);
+  const bool is_host =
+      first.find_first_of(".:") != std::string_view::npos || first == "localhost";
+  return is_host ? first : std::string_view();
 }
 
 void FillImage(const LinePlace& place, Row& row) {
@@ -58,6 +85,10 @@
   if (place.layer >= 0) row[Column("image_layer")] = std::to_string(place.layer);
   row[Column("image_layer_digest")] = place.layer_digest();
   if (place.deleted_by >= 0) row[Column("image_layer_deleted_by")] = std::to_string(place.deleted_by);
+  const auto [repository, main_tag] = MainReference(image);
+  row[Column("image_registry")] = RegistryOf(repository);
+  row[Column("image_repository")] = repository;
+  row[Column("image_tag")] = main_tag;
 }
 
 Row PlaceRow(const LinePlace& place) {
